When the safe keypad finds text in its field that is out of form, it silently writes back a different text. An amount can drop from nine digits to eight with no trace of why. Write a diagnostic line to stderr for each such repair, saying which rules applied and how long the text was before and after. Leave the amount or card number itself out, and keep the repaired results unchanged.

valuechange reads the field's text, runs it through cutToCardLength or amountRules, and calls setText when the result differs. That is the whole record of a repair: the field holds a new text, and nothing says that it was changed or why. For the decimals and the leading zeros this is a small matter. The limit rule is different, because it keeps the first 8 characters of the "%.2f" print, so the amount becomes a different number. Several payment screens attach this keypad to their amount fields, so someone asking why an amount changed has nothing to go on.

The reason for a repair is known only inside amountRules, while the comparison that decides whether the field is written is in valuechange. Printing from each rule would produce several lines for one repair and would lack the final length. Printing only from valuechange could not name the rule. I therefore let amountRules collect the names of the rules that applied into a string that the caller passes in, and valuechange prints one line just before setText. The file already uses snprintf, so fprintf to stderr needs no new include. If the program has a logging facility of its own, whether this line belongs there still has to be checked.

The line must not carry the text, since it is an amount or a card number. It gives the style, the rules and the two lengths in UTF-16 units, which is also the unit in which amountRules cuts. Because the print sits inside the existing out != text test, events that leave the text alone stay quiet, which matters as this function also runs on touches.

With "200000000" the print is "200000000.00", so today the field silently becomes "20000000". The field still gets "20000000", and stderr now says: amount text repaired (above limit), 9 -> 8 UTF-16 units. With "12.999" the field still gets "12.99", and the line names extra decimals with 6 -> 5. A text can meet more than one rule: "00.999" loses a decimal and then a zero, so both names appear, separated by a comma. "005" keeps one zero until the next event, so it gives two lines, 3 -> 2 and then 2 -> 1. That reflects what really happens to the field.

One case has no rule to name. amountRules converts to UTF-16 and back, and ill-formed UTF-8 comes back as U+FFFD, so the text can differ although no rule applied. The line then gives ill-formed UTF-8 as the reason instead of empty brackets. A card-number text has a single reason, the cut to card length. A test should pin that the repaired texts are the same as before, that "200000000" yields one line naming the limit without containing the amount, and that text already in form yields no output.

@@ -97,15 +97,27 @@
   return fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
-std::string amountRules(const std::string& text) {
+// Puts the amount in form and adds the name of every rule that changed it to applied, for the
+// diagnostics of valuechange.
+std::string amountRules(const std::string& text, std::string& applied) {
+  auto note = [&applied](const char* rule) {
+    if (!applied.empty()) applied += ", ";
+    applied += rule;
+  };
   std::u16string t = platform::toUtf16(text);
   // 1. At most two decimals.
   size_t point = t.find(u'.');
   // The extra decimals are cut, not rounded: "12.999" has three characters after the point and
   // keeps point + 3 = 5, "12.99".
-  if (point != std::u16string::npos && t.size() - point - 1 >= 3) t = t.substr(0, point + 3);
+  if (point != std::u16string::npos && t.size() - point - 1 >= 3) {
+    t = t.substr(0, point + 3);
+    note("extra decimals");
+  }
   // 2. A lone point is no amount.
-  if (t == u".") t.clear();
+  if (t == u".") {
+    t.clear();
+    note("lone point");
+  }
   // 3. Leading zeros: every test looks at the same text and the last one that applies wins,
   //    so "005" keeps one zero until the next event.
   std::u16string r = t;
@@ -114,6 +126,7 @@
   // "00.5" ends here as "0.5". The "0." test protects an amount below one, and the size test keeps
   // a single "0".
   if (startsWith(t, u"0") && !startsWith(t, u"0.") && t.size() >= 2) r = t.substr(1);
+  if (r != t) note("leading zeros");
   std::string out = platform::fromUtf16(r);
   // 4. Above the most an amount may be: the first 8 characters of the print.
   char printed[512];
@@ -122,7 +135,10 @@
   std::snprintf(printed, sizeof printed, "%.2f", text::doubleValue(out));
   // "200000000" prints as "200000000.00" and becomes "20000000", one digit shorter and so below
   // the limit again.
-  if (printAboveLimit(printed)) out = std::string(printed).substr(0, 8);
+  if (printAboveLimit(printed)) {
+    out = std::string(printed).substr(0, 8);
+    note("above limit");
+  }
   return out;
 }
 
@@ -276,15 +292,24 @@
   if (!field) return;
   const std::string text = field->text();
   std::string out;
+  std::string applied;
   // Any style other than kAmountStyle gets the card-number rules, here and in
   // textFieldShouldChangeCharacters.
   if (skeyStly_ != kAmountStyle) {
     out = cutToCardLength(text);
+    applied = "cut to card length";
   } else {
-    out = amountRules(text);
+    out = amountRules(text, applied);
   }
   // This runs on touches as well as edits, so text already in form is not written back.
-  if (out != text) field->setText(out);
+  if (out == text) return;
+  // An amount changed by no rule differs only because ill-formed bytes were read as U+FFFD.
+  if (applied.empty()) applied = "ill-formed UTF-8";
+  // Lengths only: the text is an amount or a card number and stays out of the diagnostics.
+  std::fprintf(stderr, "NVXSafeKeyboardView: %s text repaired (%s), %zu -> %zu UTF-16 units\n",
+               skeyStly_ == kAmountStyle ? "amount" : "card-number", applied.c_str(), platform::u16len(text),
+               platform::u16len(out));
+  field->setText(out);
 }
 
 bool NVXSafeKeyboardView::textFieldShouldBeginEditing(TextField& field) {
